The store tests check that a number keeps its limbs, its precision and its address while the store grows, but they never move a store. MpfrStore promises that a move keeps every number where it is, and code holding an mpfr_ptr relies on that, so a broken move would pass unnoticed.

Please cover a store moved by construction and one moved by assignment over a store of another precision that already has a number. Earlier numbers must keep address, value and precision, and the moved store must go on adding numbers correctly. The existing store checks stay as strict as they are.

The existing store test fills one MpfrStore, writes k + 1/3 into number k, and then compares each number's address and value with what it should be. The store stays in the same variable from its construction to the last check. Nothing there says what happens to the numbers when the store itself changes hands.

That matters because MpfrStore deletes its copy operations and defaults its move operations, with the stated promise that a move keeps every number where it is. The promise rests on two members agreeing: the deque of number heads and the limb blocks that those heads point into. Both have to hand over their storage rather than rebuild it. If someone later changes either container, or writes a move by hand, an mpfr_ptr taken earlier could dangle, and the present test would still pass.

I want one test that takes a store through both moves. It starts with a store of 4223 bits and makes 100 numbers. It then move-constructs a second store from the first and grows it to 200, and finally move-assigns that over a third store and grows the result to 300. The pointers that Add returned are collected in one vector throughout, so they are the reference for addresses at the end. Growing after each move matters, because the limb blocks also carry counts of what is in use. If those counts did not travel with the blocks, a new number could land on limbs that an older one holds.

The target of the assignment should not be empty or similar to the source. I give it 64 bits and one number of its own. After the assignment its size has to be that of the source, and numbers added later have to have 4223 bits, not 64. A move that forgot the precision would leave numbers 200 to 299 at 64 bits, and the precision check would fail on them. A move that kept the target's old number would make the size 301 instead of 300.

The values should be the same k + 1/3 that the existing test uses, since its bits are set by turns and a stray write shows in any limb. That calculation already stands twice in the existing test, once for writing and once for the expected value, and the new test would need it twice more. I therefore put it in a small helper, SetToThirdPlus, which works in place on the number it is given, and let the existing test use it too. The alternative of adding a moved variant to the existing table of cases is less clear, because the moves have to happen between additions and that loop is built around a single store.

The existing test must not get weaker through this. Today it computes 1/3 in a separate number of c.bits bits and stores the sum in store[k]. With the helper the division happens in store[k] itself, which has the same precision, so each rounding step is the same. For the case of 2 bits and k = 1, 1/3 rounds to 0.375 and the sum 1.375 rounds to 1.5, both before and after. All writes still come before any read, so a neighbour's overwrite is still caught.

Number 99 shows what the new test adds. Today no check says anything about it once its store has moved. In the new test it is made in the first store, set to 99 + 1/3, and carried through two moves. At the end assigned[99] must be the pointer recorded in made[99], must have 4223 bits and must equal a freshly computed 99 + 1/3. Number 250 is made only after the assignment and has to meet the same three conditions.

I do not read or reuse a store after it has been moved from, because its promise concerns the numbers and not the emptied object. The test also compares back() with the last recorded pointer, which ties the end of the deque to the latest addition. The only other thing to adjust is the opening comment, so that it mentions moves of the store. No production code has to change, since the defaulted moves should already satisfy all of this.

@@ -1,5 +1,5 @@
 // The owning MPFR number: what a move leaves behind, and allocation failures that throw; the
-// store of many numbers of one precision.
+// store of many numbers of one precision, also when the store itself moves.
 #include "mpfr_number.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   MpfrNumber x(bits);
   mpfr_set_d(x.get(), value, MPFR_RNDN);
   return x;
+}
+
+// x = k + 1/3 at the precision of x: its bits are set by turns, so that a stray write shows.
+void SetToThirdPlus(mpfr_ptr x, std::size_t k) {
+  mpfr_set_ui(x, 1, MPFR_RNDN);
+  mpfr_div_ui(x, x, 3, MPFR_RNDN);
+  mpfr_add_ui(x, x, static_cast<unsigned long>(k), MPFR_RNDN);
 }
 
 // Moved from, by construction or by assignment: a NaN, which can be read, copied, assigned to
@@ -97,20 +104,45 @@
     }
     ASSERT_EQ(store.size(), c.count);
     MpfrNumber third(c.bits);
-    for (std::size_t k = 0; k < c.count; ++k) {
-      mpfr_set_ui(third.get(), 1, MPFR_RNDN);
-      mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
-      mpfr_add_ui(store[k], third.get(), static_cast<unsigned long>(k), MPFR_RNDN);
-    }
+    for (std::size_t k = 0; k < c.count; ++k) SetToThirdPlus(store[k], k);
     for (std::size_t k = 0; k < c.count; ++k) {
       EXPECT_EQ(store[k], made[k]) << c.bits << " bits, number " << k;
-      mpfr_set_ui(third.get(), 1, MPFR_RNDN);
-      mpfr_div_ui(third.get(), third.get(), 3, MPFR_RNDN);
-      mpfr_add_ui(third.get(), third.get(), static_cast<unsigned long>(k), MPFR_RNDN);
+      SetToThirdPlus(third.get(), k);
       EXPECT_TRUE(mpfr_equal_p(store[k], third.get())) << c.bits << " bits, number " << k;
     }
   }
 }
 
+// A store moved, by construction and then over another store: the numbers made before keep
+// their address, value and precision, and the store goes on adding numbers beside them.
+TEST(MpfrStore, MovedStoreKeepsEveryNumberInPlace) {
+  const mpfr_prec_t bits = 4223;
+  std::vector<mpfr_ptr> made;
+  const auto growTo = [&made](MpfrStore& store, std::size_t count) {
+    for (std::size_t k = made.size(); k < count; ++k) {
+      made.push_back(store.Add());
+      SetToThirdPlus(made.back(), k);
+    }
+  };
+  MpfrStore first(bits);
+  growTo(first, 100);
+  MpfrStore built(std::move(first));
+  growTo(built, 200);
+  MpfrStore assigned(64);  // another precision, and a number of its own that goes
+  assigned.Add();
+  assigned = std::move(built);
+  growTo(assigned, 300);
+
+  ASSERT_EQ(assigned.size(), made.size());
+  EXPECT_EQ(assigned.back(), made.back());
+  MpfrNumber expected(bits);
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(assigned[k], made[k]) << "number " << k;
+    EXPECT_EQ(mpfr_get_prec(assigned[k]), bits) << "number " << k;
+    SetToThirdPlus(expected.get(), k);
+    EXPECT_TRUE(mpfr_equal_p(assigned[k], expected.get())) << "number " << k;
+  }
+}
+
 }  // namespace
 }  // namespace gon
